When the version service answers with a SOAP fault, the error text carries only the fault string, or the fault code if the string is blank. Services often put the actual cause in the fault's detail element, and that text is lost. Include the detail text in the error when it adds something, kept to a readable length. Faults without detail text must read as they do today.

In the `Fault` branch, `text` is taken from `faultstring` and falls back to `faultcode` when the trimmed string is empty. It then goes into `Napaka SOAP: %1`. The `detail` child is not consulted there at all. SOAP 1.1 reserves that element for application-specific information about a failure in processing the body, so a generic fault string often says less than the detail beside it. If both the string and the code are blank, the message ends after the colon and says nothing.

`text_of` is not enough to read the detail, because it returns `child_value()`, which covers only text directly inside the node. A detail element normally wraps its text in one or more nested elements whose names the service chooses, so looking for particular names would be guesswork. I therefore collect the text and CDATA nodes anywhere below `detail`, in document order, and join them with single spaces. pugixml's `xml_tree_walker` suits this: it needs no recursion of my own, which matters because the nesting depth is up to the sender, and it lets me stop as soon as enough text is gathered. Attributes and comments are left out, since I only want the readable text.

Take a fault with the string `Internal error` and a detail holding a code element `17` and a message element `Baza ni dosegljiva`. Today the error is `Napaka SOAP: Internal error`; with the change it becomes `Napaka SOAP: Internal error (17 Baza ni dosegljiva)`. If the same fault has a blank string and a blank code, today's text is just `Napaka SOAP: `, and the new one is `Napaka SOAP: 17 Baza ni dosegljiva`, without parentheses because there is nothing to put them after.

A detail can also be a long stack trace, so I cut it to 200 characters and append three dots to show that something is missing. Line breaks and runs of blanks are collapsed by `simplified()`, which keeps the message on one line as far as the detail is concerned. Some services simply repeat the fault string in the detail; I compare against the simplified `text` and leave the detail out when the two are equal. A missing or empty `detail` yields an empty string, so the message is then exactly the present one. A missing element needs no special test, because walking a null node visits nothing.

The branch still returns false with a non-empty error, so `call_checkUser` and `call_getVersions` fail just as before and only the wording grows. Tests should pin down the nested example above, a fault with an empty `detail` element, a detail equal to the fault string, a fault where only the detail has text, and a detail of more than 200 characters. An existing test that compares the whole message of a fault with detail text would notice the difference, so that still has to be checked.

@@ -82,6 +82,28 @@
 
 QString text_of(const pugi::xml_node& n) { return QString::fromUtf8(n.child_value()); }
 
+// The text anywhere below a fault's detail element, in document order and joined by single spaces.
+// The elements inside are the service's own, so their names are not looked at. A detail may be a
+// whole stack trace, hence the limit. Without a detail the result is empty.
+QString fault_detail(const pugi::xml_node& fault) {
+    constexpr qsizetype kMaxChars = 200;
+    struct Texts : pugi::xml_tree_walker {
+        QString out;
+        bool for_each(pugi::xml_node& n) override {
+            if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) return true;
+            const QString piece = QString::fromUtf8(n.value()).simplified();
+            if (piece.isEmpty()) return true;
+            if (!out.isEmpty()) out += u' ';
+            out += piece;
+            // False ends the walk: what follows would be cut off anyway.
+            return out.size() <= kMaxChars;
+        }
+    } texts;
+    child(fault, "detail").traverse(texts);
+    if (texts.out.size() <= kMaxChars) return texts.out;
+    return texts.out.left(kMaxChars) + QStringLiteral("...");
+}
+
 // Parses the envelope and returns the body's first element; a fault, a DOCTYPE and a
 // document that is not an envelope are errors.
 bool body_element(const QByteArray& xml, pugi::xml_document& doc, pugi::xml_node& first, QString& error) {
@@ -132,6 +154,11 @@
     if (is(element, "Fault")) {
         QString text = text_of(child(element, "faultstring")).trimmed();
         if (text.isEmpty()) text = text_of(child(element, "faultcode")).trimmed();
+        // The detail follows in parentheses, unless it only repeats the text; with no other text
+        // it stands alone.
+        const QString detail = fault_detail(element);
+        if (text.isEmpty()) text = detail;
+        else if (!detail.isEmpty() && detail != text.simplified()) text += QStringLiteral(" (%1)").arg(detail);
         error = QStringLiteral("Napaka SOAP: %1").arg(text);
         return false;
     }
